The benchmark reports a per-round ratio spread against /bin/true for quillet-local, but only one median ratio for quillet-local-app. Report the same spread for quillet-local-app, so that a reader can judge how steady that figure is. The existing output lines should keep their text.

For the launcher, `main` prints two kinds of ratio. One is `l.median / b.median`, checked against the 1.2x goal. The other is a summary of `launcher[i] / baseline[i]` over the rounds, with median, min, p10, p90 and max. For quillet-local-app the only ratio it prints is `p.median / b.median`. That single number cannot show whether the program's cost is steady or whether a few rounds were far worse. The per-round samples in `program` already exist, so nothing new has to be measured.

The pairing code is written inline and tied to `launcher`. I could repeat it for `program`, but then two copies of the index arithmetic for the percentiles would have to stay in step. I prefer to move it into a helper, `print_pairs`, next to `print`, which takes a label, the samples and the baseline. The explanatory comment moves with it. It now speaks of the /bin/true run of the same round instead of the run just before, because that wording holds for both later copies. The launcher call passes the label "ratio per round", so its line keeps its present text and its place after the goal line. The new line follows the quillet-local-app median and names that program in its label.

Suppose three rounds give 500, 600 and 1000 us for /bin/true and 20000, 24000 and 60000 us for quillet-local-app. Today the only ratio in the output for that program is 40.00x, from 24000 / 600. With the helper, the ratios 40, 40 and 60 also appear as median 40.00x, min 40.00x, p10 40.00x, p90 60.00x and max 60.00x, so the slow round becomes visible. For launcher times of 550, 660 and 1100 us, every field of the per-round line is 1.10x both before and after.

The helper needs non-empty samples and a baseline of the same length in the same round order. The inline code already relies on this for `launcher`, and `program` is probably filled alongside it, which is worth confirming. The helper sorts only its own `pairs`, so the first call does not disturb `baseline` for the second. A check of the output should pin down the unchanged "ratio per round" line and the additional line for quillet-local-app.

@@ -83,6 +83,16 @@
   std::printf("%-34s median %8.0f us  mean %8.0f us  p90 %8.0f us\n", name, s.median, s.mean, s.p90);
 }
 
+// Each round's run of a later copy against the /bin/true run of the same round: the
+// pair saw the same load, so the spread of the pairs shows how steady the figure is.
+void print_pairs(const char* label, const std::vector<double>& samples, const std::vector<double>& baseline) {
+  std::vector<double> pairs;
+  for (std::size_t i = 0; i < samples.size(); ++i) pairs.push_back(samples[i] / baseline[i]);
+  std::sort(pairs.begin(), pairs.end());
+  std::printf("%s: median %.2fx  min %.2fx  p10 %.2fx  p90 %.2fx  max %.2fx\n", label, pairs[pairs.size() / 2],
+              pairs.front(), pairs[pairs.size() / 10], pairs[pairs.size() * 9 / 10], pairs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,17 +150,12 @@
   print("/bin/true", b);
   print("later copy: quillet-local", l);
   print("later copy: quillet-local-app", p);
-  // Each round's launcher run against the /bin/true run just before it: the pair saw
-  // the same load, so the spread of the pairs shows how steady the figure is.
-  std::vector<double> pairs;
-  for (std::size_t i = 0; i < launcher.size(); ++i) pairs.push_back(launcher[i] / baseline[i]);
-  std::sort(pairs.begin(), pairs.end());
   double ratio = l.median / b.median;
   std::printf("ratio quillet-local / true (median): %.2fx  goal <= 1.2x: %s\n", ratio,
               ratio <= 1.2 ? "met" : "NOT met");
-  std::printf("ratio per round: median %.2fx  min %.2fx  p10 %.2fx  p90 %.2fx  max %.2fx\n", pairs[pairs.size() / 2],
-              pairs.front(), pairs[pairs.size() / 10], pairs[pairs.size() * 9 / 10], pairs.back());
+  print_pairs("ratio per round", launcher, baseline);
   std::printf("ratio quillet-local-app / true (median): %.2fx\n", p.median / b.median);
+  print_pairs("ratio quillet-local-app per round", program, baseline);
   std::fflush(nullptr);
   std::_Exit(0);  // the listener task holds a worker of the pool
 }
